The view and capture tests check attribute names and attribute values separately, so several written values go unchecked. Examples are the A and B plane coefficients, the U and V vectors of a clipping plane, the entries of a capture's annotation list, the first FTACGID, and the attribute values of the view and the capture in modes 0 and 2. A writer that mixes these up still passes. The tests should fail when one of these values is wrong. They should also show that a failed camera or an unmanaged body list leaves the rest of the capture intact. No existing check may become weaker.

The tests in this file describe an element in two steps. They compare AttributeNames with a joined list of names, and then they pick attributes one at a time and compare each value with EXPECT_STREQ. The first step pins which attributes exist and in what order. The second step pins only the values that somebody remembered to write down. Nothing ties the two steps together, so an attribute can be in the list of names and have no value check at all.

That has happened in several places. For PlaneCoefficients the names are compared with "A B C D", but only C and D have value checks. For the clipping plane of the full capture, only Origin goes through ExpectXYZ, while UVector and VVector are merely present in ChildNames. The AnnotationIDs list of the capture is known only by its element name. For FTACGIDs the test looks at the last child, so the identifier G-1 in the first entry is not compared.

The generation mode test has the same gap in a wider form. Its table holds attribute names for the view, the annotation list, the first annotation and the capture, and for these four elements the loop compares nothing but names. Modes 0 and 2 take away attributes, and a mistake in that logic could well leave a correct name with the wrong value behind it.

A concrete case is a writer that puts 5 into B for the full capture, whose coefficients are 0, 0, 1 and -2. Under the present lines AttributeNames gives "A B C D", C is "1" and D is "-2", so every check passes. If names and values are one text, the expected text is "A='0' B='0' C='1' D='-2'" and the element gives "A='0' B='5' C='1' D='-2'". The test fails, and the message shows the whole element with the wrong number in it.

A second case is mode 0 with the MechanicalID of the view written as V-1 instead of MV-1. The present row expects "DisplayName ID MechanicalID IsHidden", which such a view still satisfies. With values in the row, the expectation is "DisplayName='Front' ID='V-1' MechanicalID='MV-1' IsHidden='true'", and the swapped identifier no longer gets through.

I could simply write the missing EXPECT_STREQ lines. That closes today's holes, but it keeps the arrangement that produced them, and the mode table would need a column for each value in each mode. A single text per element is shorter, and it makes it impossible to list an attribute without also stating its value. So I write a small function, Attributes, which renders each attribute as Name='value' in document order, and I compare its result wherever the full set of attributes is already pinned by name.

The quotes are there for a reason. HiddenText has the value "hidden note", which contains a space, and spaces also separate the attributes. Without quotes it would be hard to see in a failure message where that value ends. Single quotes also keep the C++ literals free of escapes. A missing element gives an empty text, just as AttributeNames gives an empty list of names, so the comparison fails whenever attributes are expected. The one row that expects an empty text is the annotation list in mode 2, and there the ChildNames comparison of the view still requires AnnotationIDs to exist.

I considered going further and comparing a rendering of the whole subtree. I decide against it, because it would pin details that the present checks leave open. The attributes of ManagedBodyID are an example: the test reads Description and UInt by name and says nothing about the complete set. Claiming an exact set there would be a guess about the writer, so those checks stay as they are.

The same caution shapes the check for identifier lists. ExpectIDs compares the count attribute on the list, then the element name, Index and ID of each entry, and finally the number of entries. It does not claim that Index and ID are the only attributes of an FTACGID. For annotations that fact is already pinned by name, so the view test keeps an exact comparison of the first entry, "Index='0' ID='A-1'". If a list has too many entries, the helper stops at the first surplus one, which avoids reading past the expected identifiers.

Planes appear in the view, in the full capture, in the capture that has axes but no coefficients, and in the capture whose camera fails. ExpectPlane takes the three expected texts for Origin, UVector and VVector, so checking a plane means checking all three. It replaces ExpectXYZ, whose job of comparing X, Y and Z and rejecting an extra attribute is done by a single Attributes comparison. Eye, Target and Up of the orientation use that comparison directly.

The camera table becomes simpler. At present it has a column for names, one for the Type and one for the value, where a null pointer marks rows without a value and the loop needs a branch for them. One column is enough: a perspective camera of 30 expects "Type='Perspective' ViewAngle='30'", and an angle of -0.5 expects "Type='Perspective'" alone. The set of cases stays the same, and I do not invent rows such as a zoom of 0, since the table gives no direct evidence for that result.

Two tests describe what survives when a part is absent, and both can say more. For a capture that manages no bodies, the present lines check the flag and the absence of the count and the list. Comparing the complete attributes and the child names covers these and also shows that the annotation and FTACG counts and the other children remain. That the flag influences only the body parts is an inference from the capture test, but probably a safe one.

In the fault test the children beside the failed camera are known only by name. An empty AnnotationIDs element would satisfy that check. I therefore compare the contents of the plane, the coefficients and both identifier lists, and the count on ManagedBodyIDs. The injected fault refuses View and Camera nodes only, so these siblings should be written in full. I do not pin the attributes of that capture, because how they depend on the camera's result still has to be checked in the writer.

No present check may get lost in the rewrite, so I compare old and new element by element. Where names and some values were compared, the new text holds the same names in the same order and at least the same values. The count of 3 on the managed bodies, which includes the identifier without a value, stays pinned on both the capture and its list, and the count of 2 on the view's annotations, which excludes the empty identifier, stays pinned in the same way. All expected values come from FullView, FullCapture or the small objects built inside the tests, so the writers themselves need no change.

@@ -109,13 +109,41 @@
   return data;
 }
 
-// Comparing the joined attribute names also catches an extra or misplaced attribute, which the
-// three value checks alone would miss.
-void ExpectXYZ(const pugi::xml_node& element, const char* x, const char* y, const char* z) {
-  EXPECT_EQ(AttributeNames(element), "X Y Z") << element.name();
-  EXPECT_STREQ(element.attribute("X").value(), x) << element.name();
-  EXPECT_STREQ(element.attribute("Y").value(), y) << element.name();
-  EXPECT_STREQ(element.attribute("Z").value(), z) << element.name();
+// The attributes of element with their values, in order, as Name='value' joined by spaces. One
+// comparison covers names, order and values, so no attribute can be listed without its value. The
+// quotes show where a value with a space in it ends. A missing element gives an empty text.
+std::string Attributes(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_attribute& a : element.attributes()) {
+    if (!text.empty()) text += ' ';
+    text += std::string(a.name()) + "='" + a.value() + "'";
+  }
+  return text;
+}
+
+// Compares the three points of a ViewPlane or ClippingPlane, each given as the text that
+// Attributes makes of it. The caller checks the child names, since coefficients may follow.
+void ExpectPlane(const pugi::xml_node& plane, const char* origin, const char* u, const char* v) {
+  EXPECT_EQ(Attributes(plane.child("Origin")), origin) << plane.name();
+  EXPECT_EQ(Attributes(plane.child("UVector")), u) << plane.name();
+  EXPECT_EQ(Attributes(plane.child("VVector")), v) << plane.name();
+}
+
+// Compares a list of identifiers as mode 3 writes it: the count on the list, then the name, Index
+// and ID of each entry. The Index has to run from 0 without gaps.
+void ExpectIDs(const pugi::xml_node& list, const std::string& countName,
+               const std::string& entryName, const std::vector<std::string>& ids) {
+  EXPECT_EQ(Attributes(list), countName + "='" + std::to_string(ids.size()) + "'") << list.name();
+  std::size_t index = 0;
+  for (const pugi::xml_node& entry : list.children()) {
+    if (entry.type() != pugi::node_element) continue;
+    ASSERT_LT(index, ids.size()) << list.name();
+    EXPECT_EQ(entry.name(), entryName) << list.name() << " " << index;
+    EXPECT_EQ(entry.attribute("Index").value(), std::to_string(index)) << list.name();
+    EXPECT_EQ(entry.attribute("ID").value(), ids[index]) << list.name() << " " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, ids.size()) << list.name();
 }
 
 // The first view has everything and the second only a name, which shows that optional parts are
@@ -126,46 +154,29 @@
   Write(DataWith({FullView(), ViewHandle(new View(L"Back"))}, {}), 3, out);
   EXPECT_EQ(out.result, VORN_SUCCESS);
   EXPECT_EQ(ChildNames(out.main), "Views Captures");
-  EXPECT_EQ(AttributeNames(out.main), "ViewCount CaptureCount");
-  EXPECT_STREQ(out.main.attribute("ViewCount").value(), "2");
-  EXPECT_STREQ(out.main.attribute("CaptureCount").value(), "0");
+  EXPECT_EQ(Attributes(out.main), "ViewCount='2' CaptureCount='0'");
   const pugi::xml_node views = out.main.child("Views");
-  EXPECT_EQ(AttributeNames(views), "ViewCount");
-  EXPECT_STREQ(views.attribute("ViewCount").value(), "2");
+  EXPECT_EQ(Attributes(views), "ViewCount='2'");
   EXPECT_EQ(ChildNames(views), "View View");
 
   const pugi::xml_node view = views.child("View");
-  EXPECT_EQ(AttributeNames(view), "Index DisplayName ID MechanicalID IsHidden AnnotationsCount");
-  EXPECT_STREQ(view.attribute("Index").value(), "0");
-  EXPECT_STREQ(view.attribute("DisplayName").value(), "Front");
-  EXPECT_STREQ(view.attribute("ID").value(), "V-1");
-  EXPECT_STREQ(view.attribute("MechanicalID").value(), "MV-1");
-  EXPECT_STREQ(view.attribute("IsHidden").value(), "true");
-  EXPECT_STREQ(view.attribute("AnnotationsCount").value(), "2");
+  EXPECT_EQ(Attributes(view),
+            "Index='0' DisplayName='Front' ID='V-1' MechanicalID='MV-1' IsHidden='true' "
+            "AnnotationsCount='2'");
   EXPECT_EQ(ChildNames(view), "ViewPlane AnnotationIDs");
   const pugi::xml_node plane = view.child("ViewPlane");
   EXPECT_EQ(ChildNames(plane), "Origin UVector VVector");
-  ExpectXYZ(plane.child("Origin"), "1", "2", "3");
-  ExpectXYZ(plane.child("UVector"), "1", "0", "0");
-  ExpectXYZ(plane.child("VVector"), "0", "0.5", "-1");
-
-  // The empty identifier is left out and not counted.
+  ExpectPlane(plane, "X='1' Y='2' Z='3'", "X='1' Y='0' Z='0'", "X='0' Y='0.5' Z='-1'");
+
+  // The empty identifier is left out, is not counted and leaves no gap in the indices.
   const pugi::xml_node ids = view.child("AnnotationIDs");
-  EXPECT_EQ(AttributeNames(ids), "AnnotationsCount");
-  EXPECT_STREQ(ids.attribute("AnnotationsCount").value(), "2");
-  EXPECT_EQ(ChildNames(ids), "AnnotationID AnnotationID");
-  const pugi::xml_node first = ids.child("AnnotationID");
-  const pugi::xml_node second = first.next_sibling("AnnotationID");
-  EXPECT_EQ(AttributeNames(first), "Index ID");
-  EXPECT_STREQ(first.attribute("Index").value(), "0");
-  EXPECT_STREQ(first.attribute("ID").value(), "A-1");
-  EXPECT_STREQ(second.attribute("Index").value(), "1");
-  EXPECT_STREQ(second.attribute("ID").value(), "A-2");
+  ExpectIDs(ids, "AnnotationsCount", "AnnotationID", {"A-1", "A-2"});
+  // An entry has no attributes besides these two.
+  EXPECT_EQ(Attributes(ids.child("AnnotationID")), "Index='0' ID='A-1'");
 
   // A view with a name only.
   const pugi::xml_node back = view.next_sibling("View");
-  EXPECT_EQ(AttributeNames(back), "Index DisplayName");
-  EXPECT_STREQ(back.attribute("Index").value(), "1");
+  EXPECT_EQ(Attributes(back), "Index='1' DisplayName='Back'");
   EXPECT_EQ(ChildNames(back), "");
 }
 
@@ -176,54 +187,34 @@
   const pugi::xml_node captures = out.main.child("Captures");
   EXPECT_STREQ(captures.attribute("CaptureCount").value(), "1");
   const pugi::xml_node capture = captures.child("Capture");
-  EXPECT_EQ(AttributeNames(capture),
-            "Index DisplayName ID MechanicalID IsHidden IsActive HiddenText AnnotationsCount "
-            "FTACGsCount ManagesBodiesFlag ManagedBodiesCount");
-  EXPECT_STREQ(capture.attribute("Index").value(), "0");
-  EXPECT_STREQ(capture.attribute("DisplayName").value(), "Overview");
-  EXPECT_STREQ(capture.attribute("ID").value(), "C-1");
-  EXPECT_STREQ(capture.attribute("MechanicalID").value(), "MC-1");
-  EXPECT_STREQ(capture.attribute("IsHidden").value(), "false");
-  EXPECT_STREQ(capture.attribute("IsActive").value(), "true");
-  EXPECT_STREQ(capture.attribute("HiddenText").value(), "hidden note");
-  EXPECT_STREQ(capture.attribute("AnnotationsCount").value(), "1");
-  EXPECT_STREQ(capture.attribute("FTACGsCount").value(), "2");
-  EXPECT_STREQ(capture.attribute("ManagesBodiesFlag").value(), "true");
-  // The identifier of kind 0 writes nothing but is counted.
-  EXPECT_STREQ(capture.attribute("ManagedBodiesCount").value(), "3");
+  // The identifier of kind 0 writes nothing but is counted, hence 3 managed bodies.
+  EXPECT_EQ(Attributes(capture),
+            "Index='0' DisplayName='Overview' ID='C-1' MechanicalID='MC-1' IsHidden='false' "
+            "IsActive='true' HiddenText='hidden note' AnnotationsCount='1' FTACGsCount='2' "
+            "ManagesBodiesFlag='true' ManagedBodiesCount='3'");
   EXPECT_EQ(ChildNames(capture), "Camera ClippingPlane AnnotationIDs FTACGIDs ManagedBodyIDs");
 
   const pugi::xml_node camera = capture.child("Camera");
-  EXPECT_EQ(AttributeNames(camera), "Type ViewAngle CameraName");
-  EXPECT_STREQ(camera.attribute("Type").value(), "Perspective");
-  EXPECT_STREQ(camera.attribute("ViewAngle").value(), "30");
-  EXPECT_STREQ(camera.attribute("CameraName").value(), "Main");
+  EXPECT_EQ(Attributes(camera), "Type='Perspective' ViewAngle='30' CameraName='Main'");
   EXPECT_EQ(ChildNames(camera), "Orientation");
-  EXPECT_EQ(ChildNames(camera.child("Orientation")), "Eye Target Up");
-  ExpectXYZ(camera.child("Orientation").child("Eye"), "0", "0", "10");
-  ExpectXYZ(camera.child("Orientation").child("Target"), "0", "0", "0");
-  ExpectXYZ(camera.child("Orientation").child("Up"), "0", "1", "0");
+  const pugi::xml_node orientation = camera.child("Orientation");
+  EXPECT_EQ(ChildNames(orientation), "Eye Target Up");
+  EXPECT_EQ(Attributes(orientation.child("Eye")), "X='0' Y='0' Z='10'");
+  EXPECT_EQ(Attributes(orientation.child("Target")), "X='0' Y='0' Z='0'");
+  EXPECT_EQ(Attributes(orientation.child("Up")), "X='0' Y='1' Z='0'");
 
   const pugi::xml_node plane = capture.child("ClippingPlane");
   EXPECT_EQ(ChildNames(plane), "Origin UVector VVector PlaneCoefficients");
-  ExpectXYZ(plane.child("Origin"), "0", "0", "2");
-  const pugi::xml_node coefficients = plane.child("PlaneCoefficients");
-  EXPECT_EQ(AttributeNames(coefficients), "A B C D");
-  EXPECT_STREQ(coefficients.attribute("C").value(), "1");
-  EXPECT_STREQ(coefficients.attribute("D").value(), "-2");
-
-  const pugi::xml_node constructions = capture.child("FTACGIDs");
-  EXPECT_EQ(AttributeNames(constructions), "FTACGsCount");
-  EXPECT_STREQ(constructions.attribute("FTACGsCount").value(), "2");
-  EXPECT_EQ(ChildNames(constructions), "FTACGID FTACGID");
-  EXPECT_STREQ(constructions.last_child().attribute("Index").value(), "1");
-  EXPECT_STREQ(constructions.last_child().attribute("ID").value(), "G-2");
+  ExpectPlane(plane, "X='0' Y='0' Z='2'", "X='1' Y='0' Z='0'", "X='0' Y='1' Z='0'");
+  EXPECT_EQ(Attributes(plane.child("PlaneCoefficients")), "A='0' B='0' C='1' D='-2'");
+
+  ExpectIDs(capture.child("AnnotationIDs"), "AnnotationsCount", "AnnotationID", {"A-1"});
+  ExpectIDs(capture.child("FTACGIDs"), "FTACGsCount", "FTACGID", {"G-1", "G-2"});
 
   const pugi::xml_node bodies = capture.child("ManagedBodyIDs");
-  EXPECT_EQ(AttributeNames(bodies), "ManagedBodiesCount");
   // The two kinds of list count differently: annotation lists leave an empty identifier out of the
   // count, while this count is the full length, 3 for two elements.
-  EXPECT_STREQ(bodies.attribute("ManagedBodiesCount").value(), "3");
+  EXPECT_EQ(Attributes(bodies), "ManagedBodiesCount='3'");
   EXPECT_EQ(ChildNames(bodies), "ManagedBodyID ManagedBodyID");
   EXPECT_STREQ(bodies.child("ManagedBodyID").attribute("Description").value(), "NUV PersistentTag");
   EXPECT_STREQ(bodies.child("ManagedBodyID").attribute("UInt").value(), "7");
@@ -239,16 +230,14 @@
     int type;  // 1 perspective, 2 orthographic, 0 none
     double value;
     const char* attributes;
-    const char* typeText;
-    const char* valueText;
   } cases[] = {
-      {1, 30, "Type ViewAngle", "Perspective", "30"},
-      {1, 0, "Type ViewAngle", "Perspective", "0"},
-      {1, -0.5, "Type", "Perspective", nullptr},
-      {1, nan, "Type", "Perspective", nullptr},
-      {2, 1.5, "Type ZoomFactor", "Orthographic", "1.5"},
-      {2, -2, "Type", "Orthographic", nullptr},
-      {0, 0, "Type", "Unknown", nullptr},
+      {1, 30, "Type='Perspective' ViewAngle='30'"},
+      {1, 0, "Type='Perspective' ViewAngle='0'"},
+      {1, -0.5, "Type='Perspective'"},
+      {1, nan, "Type='Perspective'"},
+      {2, 1.5, "Type='Orthographic' ZoomFactor='1.5'"},
+      {2, -2, "Type='Orthographic'"},
+      {0, 0, "Type='Unknown'"},
   };
   for (const auto& c : cases) {
     CameraHandle camera(new Camera());
@@ -262,13 +251,7 @@
     Write(DataWith({}, {capture}), 3, out);
     const pugi::xml_node written = out.main.child("Captures").child("Capture").child("Camera");
     ASSERT_TRUE(written) << c.type << " " << c.value;
-    EXPECT_EQ(AttributeNames(written), c.attributes) << c.type << " " << c.value;
-    EXPECT_STREQ(written.attribute("Type").value(), c.typeText);
-    // A null text marks the rows without a value. In those rows the last attribute is Type itself,
-    // so there is no value to compare.
-    if (c.valueText) {
-      EXPECT_STREQ(written.last_attribute().value(), c.valueText);
-    }
+    EXPECT_EQ(Attributes(written), c.attributes) << c.type << " " << c.value;
     EXPECT_EQ(ChildNames(written), "");
   }
 }
@@ -316,17 +299,21 @@
     Expected e;
   } cases[] = {
       {3,
-       {"Index DisplayName ID MechanicalID IsHidden AnnotationsCount", "ViewPlane AnnotationIDs",
-        "AnnotationsCount", "Index ID",
-        "Index DisplayName ID MechanicalID IsHidden IsActive HiddenText AnnotationsCount "
-        "FTACGsCount ManagesBodiesFlag ManagedBodiesCount",
+       {"Index='0' DisplayName='Front' ID='V-1' MechanicalID='MV-1' IsHidden='true' "
+        "AnnotationsCount='2'",
+        "ViewPlane AnnotationIDs", "AnnotationsCount='2'", "Index='0' ID='A-1'",
+        "Index='0' DisplayName='Overview' ID='C-1' MechanicalID='MC-1' IsHidden='false' "
+        "IsActive='true' HiddenText='hidden note' AnnotationsCount='1' FTACGsCount='2' "
+        "ManagesBodiesFlag='true' ManagedBodiesCount='3'",
         "Camera ClippingPlane AnnotationIDs FTACGIDs ManagedBodyIDs"}},
       {0,
-       {"DisplayName ID MechanicalID IsHidden", "ViewPlane AnnotationIDs", "AnnotationsCount", "ID",
-        "DisplayName ID MechanicalID IsHidden IsActive HiddenText ManagesBodiesFlag",
+       {"DisplayName='Front' ID='V-1' MechanicalID='MV-1' IsHidden='true'",
+        "ViewPlane AnnotationIDs", "AnnotationsCount='2'", "ID='A-1'",
+        "DisplayName='Overview' ID='C-1' MechanicalID='MC-1' IsHidden='false' IsActive='true' "
+        "HiddenText='hidden note' ManagesBodiesFlag='true'",
         "Camera ClippingPlane AnnotationIDs FTACGIDs ManagedBodyIDs"}},
       {2,
-       {"DisplayName", "AnnotationIDs", "", "ID", "DisplayName",
+       {"DisplayName='Front'", "AnnotationIDs", "", "ID='A-1'", "DisplayName='Overview'",
         "AnnotationIDs FTACGIDs ManagedBodyIDs"}},
   };
   for (const auto& c : cases) {
@@ -335,17 +322,17 @@
     EXPECT_EQ(out.result, VORN_SUCCESS) << c.mode;
     // Unlike the counts on single views and captures, these totals are the same in the three modes
     // tried here.
-    EXPECT_EQ(AttributeNames(out.main), "ViewCount CaptureCount") << c.mode;
+    EXPECT_EQ(Attributes(out.main), "ViewCount='1' CaptureCount='1'") << c.mode;
     EXPECT_STREQ(out.main.child("Views").attribute("ViewCount").value(), "1");
     EXPECT_STREQ(out.main.child("Captures").attribute("CaptureCount").value(), "1");
     const pugi::xml_node view = out.main.child("Views").child("View");
-    EXPECT_EQ(AttributeNames(view), c.e.view) << c.mode;
+    EXPECT_EQ(Attributes(view), c.e.view) << c.mode;
     EXPECT_EQ(ChildNames(view), c.e.viewChildren) << c.mode;
-    EXPECT_EQ(AttributeNames(view.child("AnnotationIDs")), c.e.annotationList) << c.mode;
-    EXPECT_EQ(AttributeNames(view.child("AnnotationIDs").child("AnnotationID")), c.e.annotation)
+    EXPECT_EQ(Attributes(view.child("AnnotationIDs")), c.e.annotationList) << c.mode;
+    EXPECT_EQ(Attributes(view.child("AnnotationIDs").child("AnnotationID")), c.e.annotation)
         << c.mode;
     const pugi::xml_node capture = out.main.child("Captures").child("Capture");
-    EXPECT_EQ(AttributeNames(capture), c.e.capture) << c.mode;
+    EXPECT_EQ(Attributes(capture), c.e.capture) << c.mode;
     EXPECT_EQ(ChildNames(capture), c.e.captureChildren) << c.mode;
   }
 }
@@ -359,9 +346,12 @@
   Written out;
   Write(DataWith({}, {capture}), 3, out);
   const pugi::xml_node written = out.main.child("Captures").child("Capture");
-  EXPECT_STREQ(written.attribute("ManagesBodiesFlag").value(), "false");
-  EXPECT_FALSE(written.attribute("ManagedBodiesCount"));
-  EXPECT_FALSE(written.child("ManagedBodyIDs"));
+  // The whole capture is compared, so that nothing but the bodies may go missing.
+  EXPECT_EQ(Attributes(written),
+            "Index='0' DisplayName='Overview' ID='C-1' MechanicalID='MC-1' IsHidden='false' "
+            "IsActive='true' HiddenText='hidden note' AnnotationsCount='1' FTACGsCount='2' "
+            "ManagesBodiesFlag='false'");
+  EXPECT_EQ(ChildNames(written), "Camera ClippingPlane AnnotationIDs FTACGIDs");
 }
 
 // Tells apart the two halves of a clipping plane: axes without coefficients give a plane with
@@ -377,6 +367,8 @@
   const pugi::xml_node first = out.main.child("Captures").child("Capture");
   EXPECT_EQ(ChildNames(first), "ClippingPlane");
   EXPECT_EQ(ChildNames(first.child("ClippingPlane")), "Origin UVector VVector");
+  ExpectPlane(first.child("ClippingPlane"), "X='0' Y='0' Z='0'", "X='1' Y='0' Z='0'",
+              "X='0' Y='1' Z='0'");
   // Coefficients belong to a plane: without one they are not written.
   EXPECT_EQ(ChildNames(first.next_sibling("Capture")), "");
   // This flag is written even when nothing set it, unlike IsHidden, which a view with only a name
@@ -402,11 +394,17 @@
   const pugi::xml_node list = out.main.child("Views");
   EXPECT_EQ(ChildNames(list), "View");
   // The failed view is counted; the next one keeps its place.
-  EXPECT_STREQ(list.child("View").attribute("Index").value(), "1");
-  EXPECT_STREQ(list.child("View").attribute("DisplayName").value(), "Second");
-  EXPECT_STREQ(list.attribute("ViewCount").value(), "2");
+  EXPECT_EQ(Attributes(list.child("View")), "Index='1' DisplayName='Second'");
+  EXPECT_EQ(Attributes(list), "ViewCount='2'");
   const pugi::xml_node capture = out.main.child("Captures").child("Capture");
   EXPECT_EQ(ChildNames(capture), "ClippingPlane AnnotationIDs FTACGIDs ManagedBodyIDs");
+  // The parts beside the failed camera have their contents too, not just their elements.
+  const pugi::xml_node plane = capture.child("ClippingPlane");
+  ExpectPlane(plane, "X='0' Y='0' Z='2'", "X='1' Y='0' Z='0'", "X='0' Y='1' Z='0'");
+  EXPECT_EQ(Attributes(plane.child("PlaneCoefficients")), "A='0' B='0' C='1' D='-2'");
+  ExpectIDs(capture.child("AnnotationIDs"), "AnnotationsCount", "AnnotationID", {"A-1"});
+  ExpectIDs(capture.child("FTACGIDs"), "FTACGsCount", "FTACGID", {"G-1", "G-2"});
+  EXPECT_EQ(Attributes(capture.child("ManagedBodyIDs")), "ManagedBodiesCount='3'");
 }
 
 TEST(VizViewTest, SampleHasTwoViewsAndAPerspectiveAndAnOrthographicCapture) {
